When the simulated store review has a time limit (`dialogAutoCloseSeconds` of 0 or more), the star dialog vanishes without warning, even if the player is still picking stars. The dialog should show how much time is left, as a number and as a bar that drains, and the bar should change colour for the last three seconds. A limit of more than an hour should show nothing until an hour or less remains. The display must survive a rebuild of the dialog. When the dialog closes must not change, and a dialog without a limit should look as it does today.

`OpenDialog` turns `dialogAutoCloseSeconds` into an absolute time, `dialogAutoCloseAt`, and `PumpFrom` calls `CloseDialog(0)` in the first pump where `now` has reached it. Nothing between those two points tells the player that a clock is running. The dialog has a title, a note and its controls, and then it is gone.

The comment in `OpenDialog` gives a handy example: a limit of 5 seconds and a dialog opened at time 12. The closing time is 17. At 14.5 half the limit is used up, yet under the present lines the dialog looks the same as it did at 12. A player who has picked stars and is about to press submit cannot know that 2.5 seconds remain.

All the information needed is already here. `dialogAutoCloseAt` gives the end and `Now()` gives the clock, so the remaining time is a subtraction. A bar also needs the whole length of the limit. I don't want to read that from the config while the dialog is open, because `SetConfig` can change the config in the meantime and the bar would then measure against the wrong length. So I keep the limit in the state as `dialogTimeLimit`, set at the same moment as the closing time.

I considered a sentence such as "closes in 5 seconds", but that would be a new message for the translators, and until every catalog had it, players would see an English line in a translated dialog. Digits and a bar need no translation. `AddText` without a text binds no message id, so I can write the digits straight into the `Text`.

For the bar I considered `Image::Type::Filled` with `setFillAmount`. The bar is a plain image without a sprite, though, and I would have to check that the renderer honours the fill amount for those. Changing the width of the rectangle has no such dependency. The bar is centred in its track, so a narrower bar must also move left by half of the lost width to keep its left end still. At 14.5 in the example, the share is one half, the width is 400 of 800 and the anchored position is -200.

The number is rounded up, since a player reads "1" as "there is still a moment" and "0" as "over". At 12 the dialog reads "5", at 13 it reads "4", and at 14.5 it reads "3". Rounding up has one trap: `(now + 5) - now` in floating point can come out a hair above 5, and `std::ceil` would then show "6" for a frame. I subtract a microsecond before rounding. That slack affects only the display, because the comparison in `PumpFrom` that closes the dialog is left alone.

The limit is a plain `double`, so large values have to behave. From a minute up, the number is written as minutes and seconds, so 90 seconds opens as "1:30" and 65 would read "1:05". An infinite limit passes the `>= 0` test and yields an infinite closing time, and converting that to `int` would be undefined behaviour. I therefore hide the countdown while more than an hour remains. This covers infinity as well, and a countdown of several hours tells a player nothing useful. The longest text is then "60:00".

A limit of 0 is legal too and closes the dialog in the next pump. The share would be zero divided by zero, so I treat a limit that is not positive as an empty bar, and the number reads "0" for that moment. A negative limit leaves `dialogAutoCloseAt` at -1, as now, and the countdown row is switched off.

In the last three seconds the bar turns from blue to a warm red. A limit of three seconds or less is in that colour from the start, which is right, because such a dialog is urgent from the moment it opens. The colour comes from the same remaining time as the number, so "3" and the change of colour appear together.

The row goes at the bottom of the box, with the bar on the left and the number on the right. I build it right after the note and before the stars and buttons, so those are drawn above it if a large `touchTarget` makes them reach that far down. The track and the bar also have `raycastTarget` switched off, and `Text` switches it off in its own constructor. The countdown thus never takes a press from a control.

I build the row for every dialog and only show or hide it, instead of building it when a limit is set. The dialog object probably outlives one launch, since `BuildDialog` is called at every opening and the chosen stars are cleared by hand there. If the row existed only for timed dialogs, a first launch without a limit followed by one with a limit would have no row to draw into. `RefreshCountdown` decides on visibility at each opening, so either order of launches works.

There are three moments to redraw. `OpenDialog` does it once, so that the first frame is already right. `PumpFrom` does it in every frame in which the dialog is still open after the time check, so a dialog that has just been closed is not touched. `hostObject` does it after it rebuilds the dialog for a new host: the closing time and the limit both live in the state, like the chosen stars, so the new dialog continues where the old one stopped instead of starting at the full limit.

`RefreshCountdown` returns at once when there is no row, which is the case when no world exists to build a dialog in. It also calls `SetActive` on the row only when its visibility really changes, because it runs every frame. Public calls and the result of a launch are not affected. The tests set a config, launch, and look the dialog up by name through `hostObject()`, and the existing object names stay as they are.

A test should open a dialog with a limit of 5, check that "ReviewCountdownSeconds" reads "5", advance the clock by 2.5 seconds, and expect "3" with a bar about 400 wide. It should then confirm that the dialog still closes at the limit. Further cases worth pinning down are a default config, where "ReviewCountdown" is inactive, a limit of 90 that opens as "1:30", an infinite limit that shows no countdown, and a launch without a limit followed by one with a limit on the same dialog object. For the rebuild, the test should destroy the service object while the dialog is open and check that the number continues from the remaining time.

@@ -3,13 +3,15 @@
  * spends it, then either completes after a delay or opens a star dialog built from engine UI. The
  * state is one ReviewState per World::CurrentHost(), made on first use by S(). Completions go
  * through Schedule, which queues them for the host object's Update; PumpFrom closes a dialog whose
- * time is up, then runs the due steps. A request has to complete before its launch, since the
- * token is issued in the completion step. When the host object is made anew under an open dialog,
- * hostObject rebuilds the dialog from the state.
+ * time is up, or redraws the countdown of one that is still open, then runs the due steps. A
+ * request has to complete before its launch, since the token is issued in the completion step.
+ * When the host object is made anew under an open dialog, hostObject rebuilds the dialog from the
+ * state, its countdown included.
  */
 #include "engine/review/ReviewService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +45,14 @@
   Ref<GameObject> dialog;
   Ref<Button> submit;
   Ref<Image> stars[5];
+
+  // the countdown of a dialog with a time limit
+  // The limit in seconds as it was when the dialog opened: a later SetConfig must not change what
+  // the bar is measured against.
+  double dialogTimeLimit = -1;
+  Ref<GameObject> countdown;  // the row that holds the bar and the number
+  Ref<Image> countdownBar;
+  Ref<Text> countdownSeconds;
 };
 
 std::unique_ptr<ReviewState>& Holder() { return World::CurrentHost().Get<std::unique_ptr<ReviewState>>(); }
@@ -84,6 +94,73 @@
   for (int i = 0; i < 5; ++i)
     if (Image* img = s.stars[i].get()) img->color = i < s.chosenStars ? kStarOn : kStarOff;
   if (Button* b = s.submit.get()) b->interactable = s.chosenStars > 0;
+}
+
+// The full bar, in canvas units.
+constexpr float kCountdownWidth = 800, kCountdownHeight = 12;
+// With more seconds left than this the countdown stays hidden. It also keeps an endless limit
+// away from the conversion to int.
+constexpr double kCountdownLongest = 3600;
+// From this many seconds on the bar has its warning colour.
+constexpr double kCountdownLastSeconds = 3;
+// Taken off the time left before it is rounded up: (now + 5) - now can come out a little above 5,
+// which would read "6".
+constexpr double kCountdownSlack = 1e-6;
+
+const Color kCountdownTrack{0.85f, 0.85f, 0.88f, 1};
+const Color kCountdownCalm{0.55f, 0.8f, 1, 1};
+const Color kCountdownWarning{0.95f, 0.4f, 0.3f, 1};
+
+// 45 reads "45", 65 reads "1:05" and 3600 reads "60:00".
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Draws from dialogAutoCloseAt and dialogTimeLimit alone, so it serves a new dialog, a rebuilt one
+// and every frame between. Half way through a limit of 5 seconds the number is 3 and the bar has
+// half its width. Without a time limit the row is hidden.
+void RefreshCountdown() {
+  ReviewState& s = S();
+  GameObject* row = s.countdown.get();
+  if (!row) return;
+  const double left = std::max(0.0, s.dialogAutoCloseAt - Now() - kCountdownSlack);
+  const bool shown = s.dialogAutoCloseAt >= 0 && left <= kCountdownLongest;
+  if (row->activeSelf() != shown) row->SetActive(shown);
+  if (!shown) return;
+  if (Image* bar = s.countdownBar.get()) {
+    bar->color = left > kCountdownLastSeconds ? kCountdownCalm : kCountdownWarning;
+    // A limit of 0 has nothing to drain.
+    const float share =
+        s.dialogTimeLimit > 0 ? static_cast<float>(std::min(1.0, left / s.dialogTimeLimit)) : 0.f;
+    if (RectTransform* rect = bar->rectTransform()) {
+      // The bar is centred in its track, so it moves left by half of what it lost and its left
+      // end stays in place.
+      rect->sizeDelta = {kCountdownWidth * share, kCountdownHeight};
+      rect->setAnchoredPosition({-kCountdownWidth * (1 - share) / 2, 0});
+    }
+  }
+  if (Text* seconds = s.countdownSeconds.get()) seconds->text = CountdownText(static_cast<int>(std::ceil(left)));
+}
+
+// The row along the bottom of the box: the bar in its track, and the number to its right. Made for
+// every dialog, since a dialog first shown without a time limit may be shown again with one.
+// Digits and a bar need no translation.
+void BuildCountdown(GameObject& box) {
+  ReviewState& s = S();
+  GameObject& row = PlaceChild(box, "ReviewCountdown", {0.5f, 0.5f}, {0, -288}, {940, 40}).gameObject();
+  GameObject& track = overlay::AddBox(row, "ReviewCountdownTrack", {kCountdownWidth, kCountdownHeight}, {-40, 0},
+                                      kCountdownTrack, 0);
+  GameObject& bar = overlay::AddBox(track, "ReviewCountdownBar", {kCountdownWidth, kCountdownHeight}, {0, 0},
+                                    kCountdownCalm, 0);
+  s.countdownBar = bar.GetComponent<Image>();
+  // Only to be looked at: neither takes the pointer.
+  for (GameObject* g : {&track, &bar})
+    if (Image* img = g->GetComponent<Image>()) img->raycastTarget = false;
+  s.countdownSeconds =
+      &overlay::AddText(row, "ReviewCountdownSeconds", {80, 40}, {430, 0}, 28, {0.4f, 0.4f, 0.45f, 1});
+  s.countdown = &row;
 }
 
 void BuildDialog() {
@@ -98,6 +175,8 @@
   title.bold = true;
   overlay::AddText(box, "ReviewNote", {900, 60}, {0, 140}, 32, {0.4f, 0.4f, 0.45f, 1},
                    Msg("Simulated store review: nothing is sent"));
+  // Before the stars and buttons, so that they lie on top where a large touch target reaches it.
+  BuildCountdown(box);
   // The touch target only ever enlarges: 120 leaves the stars at 130 and raises the buttons from
   // 110 to 120.
   const float star = std::max(130.f, s.config.touchTarget), button = std::max(110.f, s.config.touchTarget);
@@ -147,9 +226,11 @@
   s.chosenStars = 0;
   // With a limit of 5 seconds and a dialog opened at time 12, the dialog closes in the first pump
   // at 17 or later.
-  s.dialogAutoCloseAt = s.config.dialogAutoCloseSeconds >= 0 ? Now() + s.config.dialogAutoCloseSeconds : -1;
+  s.dialogTimeLimit = s.config.dialogAutoCloseSeconds;
+  s.dialogAutoCloseAt = s.dialogTimeLimit >= 0 ? Now() + s.dialogTimeLimit : -1;
   BuildDialog();
   RefreshStars();
+  RefreshCountdown();
   if (GameObject* d = s.dialog.get()) {
     d->SetActive(true);
     d->SetAsLastSibling();
@@ -228,11 +309,12 @@
   bool made = false;
   GameObject* g = s.steps.EnsureHost<ReviewServiceHost>("ReviewService", kCanvasSortingOrder, made);
   // The old dialog belonged to the previous host, so the reference is cleared to make BuildDialog
-  // build another. The chosen stars are kept in the state and shown again.
+  // build another. The chosen stars and the closing time are kept in the state and shown again.
   if (made && s.dialogOpen) {
     s.dialog = nullptr;
     BuildDialog();
     RefreshStars();
+    RefreshCountdown();
   }
   return g;
 }
@@ -242,6 +324,7 @@
   if (!s.steps.BeginPump(host)) return;  // an old service object on its way out
   const double now = s.steps.lastNow();
   if (s.dialogOpen && s.dialogAutoCloseAt >= 0 && now >= s.dialogAutoCloseAt) CloseDialog(0);
+  if (s.dialogOpen) RefreshCountdown();
   // Due steps in the order they were queued; a step may queue more (they wait a frame).
   s.steps.RunDue();
 }
